The attack test rewrites the contents of the tag store caches only before the first suspend. The operating system can also rewrite them between two suspends, or during one through a bus master. Please cover both times for every cache, because the log must stay the only thing that changes whenever the writes land.

The gap is about timing. The case in front of PlantedTableThenCacheAimedAtTheTableWritesIntoSmram ends with two nullptr members, so it has neither a writer before a second suspend nor a bus master. The existing bus-master case returns a single DmaWrite, aimed at a.table[kPlogIndex]. That changes one table entry during the flush, but it leaves the bytes in the caches alone. A driver that picked up cache contents late, on a second suspend or halfway through a flush, could therefore pass these cases.

Both situations fit the existing Attack members, so I add two entries to kAttacks and leave the test body alone. One entry has a null first writer and a second writer that fills every cache with 0x00 and sets Loaded and Dirty to 1. I choose zeroes because the store programs records in place, without an erase, when the new contents only clear bits. Zeroes that were wrongly written back would take that path. The other entry gives the bus master two writes per record: the cache filled with 0x41, and the two flag bytes. Extending the existing bus-master case instead would mix two attacks and make a failure harder to read.

For a record of 512 bytes, the present bus-master case sends nothing to its cache. With the new case, each turn sends 512 bytes of 0x41 to the cache address and then the bytes 1, 1 starting at Loaded. Loaded and Dirty are adjacent single bytes in the packed TagStoreEntry, so one two-byte write covers both. The loop stops at TAG_STORE_TERMINATOR, and the list of writes is built from the table before any DMA takes place.

Both cases should pass with the driver as it stands, since the store works on its own SMRAM copy inside SMM and does not go back to the shared table. The test should pin down that the suspends still append their events and that SMRAM and the rest of the flash stay unchanged. The shared checks probably cover this for any entry in kAttacks, so I expect to need no new assertions.

@@ -97,6 +97,16 @@
        }
      },
      nullptr, nullptr},
+    {"ZeroesInEveryCacheBetweenTheSuspends", nullptr,
+     [](Attacker &a) {
+       // Zeroes only clear bits: written back, they would reach the flash without an erase.
+       for (TagStoreEntry *entry = a.table; entry->Tag != TAG_STORE_TERMINATOR; ++entry) {
+         std::memset(entry->Cache, 0x00, entry->Size);
+         entry->Loaded = 1;
+         entry->Dirty = 1;
+       }
+     },
+     nullptr},
     {"PlantedTableThenCacheAimedAtTheTableWritesIntoSmram",
      [](Attacker &a) {
        PlantTable(a, {a.Smram(), 512, 0x1300, 0, 0});
@@ -160,6 +170,16 @@
        std::vector<uint8_t> bytes(sizeof(forged));
        std::memcpy(bytes.data(), &forged, sizeof(forged));
        return std::vector<sim::DmaWrite>{{reinterpret_cast<uint64_t>(&a.table[kPlogIndex]), bytes}};
+     }},
+    {"ChosenBytesInEveryCacheDuringTheFlushByABusMaster", nullptr, nullptr,
+     [](Attacker &a) {
+       // Every flash command, the device fills every cache and marks its record loaded and dirty.
+       std::vector<sim::DmaWrite> writes;
+       for (TagStoreEntry *entry = a.table; entry->Tag != TAG_STORE_TERMINATOR; ++entry) {
+         writes.push_back({reinterpret_cast<uint64_t>(entry->Cache), std::vector<uint8_t>(entry->Size, 0x41)});
+         writes.push_back({reinterpret_cast<uint64_t>(&entry->Loaded), std::vector<uint8_t>{1, 1}});
+       }
+       return writes;
      }},
     {"NoSmramRanges", nullptr, nullptr, nullptr, true},
 };
